When something faults while the fault screen is still being made, for example because freeing the windows trips over a damaged heap, `bsod` starts the same screen from the top. It can then fault in the same place again, and if it never gets as far as the fault's texts, the original fault is recorded nowhere. We want such a second fault reported on COM1 alone, with its registers if an exception raised it, the step that was interrupted, the original fault and the call stack, and then a halt. A single fault must look exactly as it does now.

`bsod` takes the `without_frame` flag, hides the cursors, closes the windows, sets the colours and clears the screen, and only then starts writing. The fault's own texts, `fault_id` and `fault_info`, come after the banner and several lines of prose. Until that point, neither the screen nor COM1 has received anything that identifies the fault.

Much of the work before the texts is fragile at that moment. `closeAllWindows` frees the windows, and the heap also calls `bsod_without_frame` when it finds something wrong with itself. A damaged heap is therefore a normal reason to enter this function, and one of the first things the function does is use that heap again.

If anything on that path faults, the exception handler calls `bsod` again. Nothing in the present lines records that a screen is already being made, so the second call hides the cursors and closes the windows just like the first. When the cause is persistent, this can repeat until the stack is used up, and the processor then probably resets without any explanation.

Take `bsod_without_frame("HEAP", info)` where `closeAllWindows` raises a general-protection fault. Today the second call, `bsod("GPF", "General Protection Fault.")`, goes straight back into `closeAllWindows`. If it faults there again, neither HEAP nor GPF is ever printed. If it happens to succeed, the screen names GPF only, and the HEAP fault that started everything is lost.

With the new behaviour, the same second call finds that a screen is being made and sends a report to COM1. It starts with "Second fault while closing the windows", gives GPF and its text, the registers of that exception, then HEAP and its `info` as the first fault, and finally the call stack. After that the processor halts.

To detect the situation I need state that outlives the call. A plain boolean would be enough to detect it, but a pointer to a short text does the same job and also says how far the screen got. `screen_step` is null while no screen is being made and otherwise names the current step, so the report can say whether the windows, the fault's texts, the registers, the call stack or the final redraw was interrupted. I make it volatile because an exception can read it between any two instructions of `bsod`.

I considered letting the second call draw a reduced screen, without closing the windows. That would still go through the root console and `redrawWindows`, and either of them may be what has just failed. COM1 needs only `serial_send_char` with a bounded wait per byte, and `serialText` already sends text that way for call-stack lines that do not fit on the screen. The serial path is the one that depends on the least.

This choice has a cost. After a second fault the monitor keeps whatever it last showed, which may be the old desktop, whereas today a one-off second fault could still end in a complete red screen. I accept that, because such a screen would name the wrong fault, and a bounded halt with both faults in the log is more useful than a possible endless loop.

The report can fault too, most likely on a bad text pointer or a damaged tracer ring. `reporting_second_fault` covers that: a call that arrives while the report is being sent writes nothing and goes straight to `halt`. The nesting therefore ends after the third fault at the latest, provided that `halt` does not return.

The order of the report follows from the same concern. The step and the second fault come first and the registers next, with EIP in the first row because it tells where the fault struck. The first fault's texts come after them, because a bad `fault_id` or `fault_info` may be exactly what broke the screen. In that case the report stops there, but the interrupted step already reads "writing the fault's texts", which points at the cause. The call stack comes last because its labels are heap copies.

The frame flag needs care. `frame` is computed and `without_frame` is cleared before the new check, so a second fault raised by the heap or by KASSERT is reported as having no frame, and one raised by an exception gets its registers. If the check came before those two lines, a second kernel-raised fault would leave `without_frame` set, and a later exception would lose its registers.

The remembered first fault is only two pointers. They are used only while the first `bsod` call is still running, so a text on its caller's stack remains valid. One thing still has to be checked: if KASSERT or the heap builds its message in a static buffer, a second fault from the same source would overwrite the first message. The fault's id would still be right in that case, so I do not think a copy with a length limit is worth having here.

`halt` can return, on a non-maskable interrupt in the kernel and probably always in the host tests, which call `bsod` several times in a row. `screen_step` must therefore go back to null once `redrawWindows` is done and before `halt`, otherwise the next independent fault would be taken for a second one. The nested call leaves `screen_step` alone, because the outer call still owns it, and returns after its own `halt`. For a single fault the calls that write to the console stay the same and in the same order, so its screen and serial log do not change. The comment above `serialText` also has to mention its new use.

A test should make the machine stand-in call `bsod` once while an outer `bsod("GDT", "Failed to load the GDT correctly.")` is closing its windows. It should check that COM1 carries the interrupted step, both ids and both texts, and that the nested call does not clear the screen. A variant with `bsod_without_frame` as the nested call should find the line saying that there is no processor information. A further plain `bsod("X", "Y")` afterwards should produce the ordinary screen with no second-fault report, which pins down that the state is reset.

@@ -26,6 +26,15 @@
 }
 
 bool without_frame = false;   // the fault was not raised by an exception
+
+// What bsod is doing for the fault screen; null while no fault screen is being made. A fault that comes while
+// it is set struck the making of the screen itself. Volatile, because an exception may read it between any
+// two instructions of bsod.
+const char* volatile screen_step = nullptr;
+volatile bool reporting_second_fault = false;   // the COM1 report of such a fault is being sent
+// The fault whose screen is being made. Read only while its bsod call is still running, so the texts live.
+const char* first_fault_id = nullptr;
+const char* first_fault_info = nullptr;
 
 // The registers of the most recent interrupt, as the view selected over isr_frame shows them. Left out when
 // no interrupt has been taken yet.
@@ -69,7 +78,8 @@
     return static_cast<u32>(root->cursorRow) + 1 < root->h;   // this line and its newline stay on screen
 }
 
-// A call-stack line on COM1 alone, as the root console would have sent it, for the ages below the screen.
+// Text on COM1 alone, as the root console would have sent it: the call-stack lines for the ages below the
+// screen, and the report of a fault that struck while the fault screen was being made.
 void serialText(const char* text) {
     for (; *text != 0; text++) serial_send_char(COM1, static_cast<u8>(*text), SERIAL_TIMEOUT);
 }
@@ -121,6 +131,70 @@
     }
 }
 
+void serialTextLine(const char* label, const char* text) {
+    serialText(label);
+    serialText(text);
+    serialText("\r\n");
+}
+
+void serialRegisterValue(const char* label, u32 value) {
+    char digits[NUMBER_TEXT_SIZE];
+    serialText(label);
+    serialText(formatHex(value, digits));
+}
+
+void serialRowEnd(const char* label, u32 value) {
+    serialRegisterValue(label, value);
+    serialText("\r\n");
+}
+
+// The registers of the second fault's exception. The row that tells where it struck goes first.
+void serialRegisterDump(bool hasFrame) {
+    const TInterruptRegisters* r = isr_frame;
+    if (!hasFrame || r == nullptr) {
+        serialText("    Processor Info: none (raised by the kernel, not by an exception)\r\n");
+        return;
+    }
+    const TInterruptSpecialRegisters* s = isr_special;
+    serialText("    Processor Info: \r\n");
+    serialRegisterValue("       EIP: ", s != nullptr ? s->eip : 0);
+    serialRegisterValue("       CS: ", s != nullptr ? s->cs : 0);
+    serialRowEnd("   EFLAGS: ", s != nullptr ? s->eflags : 0);
+    serialRegisterValue("       EBP: ", r->ebp);
+    serialRegisterValue("      EAX: ", r->eax);
+    serialRowEnd("      EBX: ", r->ebx);
+    serialRegisterValue("       ECX: ", r->ecx);
+    serialRegisterValue("      EDX: ", r->edx);
+    serialRowEnd("      ESI: ", r->esi);
+    serialRegisterValue("       EDI: ", r->edi);
+    serialRegisterValue("       DS: ", r->ds);
+    serialRowEnd("       ES: ", r->es);
+    serialRegisterValue("        FS: ", r->fs);
+    serialRegisterValue("       GS: ", r->gs);
+    serialRowEnd("    ERROR: ", isr_error != nullptr ? *isr_error : 0);
+}
+
+// A fault that strikes while the fault screen is being made goes to COM1 alone: the windows, the console or
+// the compositor may be what failed, and going through them again could fault again without end. The first
+// fault's texts and the tracer's labels come late, as reading them may be what faulted.
+void reportSecondFault(const char* fault_id, const char* fault_info, bool hasFrame) {
+    if (reporting_second_fault) return;   // the report itself faulted: nothing simpler is left to try
+    reporting_second_fault = true;
+    serialText("\r\n");   // the console may have stopped in the middle of a line
+    serialTextLine("    Second fault while ", screen_step);
+    serialTextLine("    Fault ID:   ", fault_id);
+    serialTextLine("    Fault Info: ", fault_info);
+    serialRegisterDump(hasFrame);
+    serialTextLine("    First Fault ID:   ", first_fault_id);
+    serialTextLine("    First Fault Info: ", first_fault_info);
+    serialText("    Call Stack: \r\n");
+    for (u32 age = 0; age <= tracer_capacity() - CALL_STACK_HIDDEN_AGES; age++) {
+        const char* label = callStackLabel(age);
+        if (label != nullptr) serialCallStackLine(age, label);
+    }
+    reporting_second_fault = false;
+}
+
 void bannerRow(const char* text) {
     for (u32 i = 0; i < BOX_LEFT; i++) writeStringEx(" ", RED);
     writeStringEx(text, WHITE);
@@ -131,9 +205,18 @@
 void bsod(const char* fault_id, const char* fault_info) {
     const bool frame = !without_frame;
     without_frame = false;   // taken once: a later exception's screen shows its frame
+    if (screen_step != nullptr) {
+        reportSecondFault(fault_id, fault_info, frame);
+        halt();
+        return;
+    }
+    first_fault_id = fault_id;
+    first_fault_info = fault_info;
+    screen_step = "closing the windows";
     disableTextCursor();
     setMouseCursorVisible(false);
     closeAllWindows();
+    screen_step = "writing the banner";
     setDefaultAttribute(RED);
     clearScreen();   // the whole screen turns red
 
@@ -152,17 +235,22 @@
     writeStringLn("    Details of the fault (for those boring enough to read) are as follows: ");
     blankLine();
 
+    screen_step = "writing the fault's texts";
     writeString("    Fault ID:   ");
     writeStringLn(fault_id);
     writeString("    Fault Info: ");
     writeStringLn(fault_info);
     blankLine();
 
+    screen_step = "writing the registers";
     writeRegisterDump(frame);
 
+    screen_step = "writing the call stack";
     writeCallStack();
 
+    screen_step = "drawing the screen";
     redrawWindows();   // the main loop never runs again
+    screen_step = nullptr;   // the screen is complete: a fault after a wake-up gets a screen of its own
     halt();
 }
 
